Input scripts can press the selection screen's buttons, but they have no way to ask what the screen is showing or whether free mode is open. The only way to find out is to press the free-mode button, which either raises the notice or leaves the scene. Please let scripts read four values from SelectionScreensManager without side effects: `freeModeUnlocked`, `levelsLeftForFreeMode` (-1 when no manager is awake), `shownPanel` (`levelSelectionPanel`, `gameModePanel`, `both` or `none`) and `noticeShown`. The button must keep its present rule, and the values must always agree with it.

Apart from four fields, the `bind` function of SelectionScreensManager exposes only things that act. Its chain of `op` calls ends with `showGameModePanel` and `NoticeOkButton`, and those operations either play a click, switch something or leave the scene. A script that drives this screen can therefore make things happen but can't ask about the result in the screen's own terms. The file's opening comment says that the free start first checks progress, and that check is the most interesting fact on the screen, yet it has no readable form.

The check itself sits inside `startFreeMode`, as the condition `LevelProgress::unlockedCount() < levelToUnlockForFreeMode`. By the time it is evaluated, the click sound has already been requested. If the condition holds, the notice is switched on and the function returns. If it doesn't hold, the comment above it says the function goes on to load gameplay. So the question "is free mode open?" can only be answered by an action that changes the scene in one way or the other. A script that wants to verify the locked state before pressing anything has to work the rule out again from stored progress and the threshold field.

The registry already has the right concept for this. Registry.h describes a getter as an operation without an argument whose value scripts can show and check, and it accepts either a const member function or a plain function without parameters. A const member function would have to be declared in the class header, and nothing else about this feature needs the header to change. The plain-function form is meant for values read through the single instance, and SelectionScreensManager has exactly such an `Instance`, set in `awake`. I therefore write the getters as file-local functions that go through `Instance`, which leaves the class declaration as it is.

The real risk in this feature is a second copy of the unlock rule. If the getter had its own comparison, somebody could later change the button's condition and leave the getter giving the old answer. I put the comparison into one small function, `opensFreeMode`, which takes the unlocked value and the threshold and returns `unlocked >= threshold`. `startFreeMode` shows the notice when that function returns false, which is exactly the present `<` condition. The button still passes its own object's `levelToUnlockForFreeMode`, so its result does not depend on `Instance`.

Take the default threshold of 5 and a stored value of 4. Today 4 < 5 is true, so pressing the button shows the notice, and no operation reports that state beforehand. With the getters, `freeModeUnlocked` is false and `levelsLeftForFreeMode` is 5 - 4 = 1, and the button still shows the notice. With a stored value of 5, the condition 5 < 5 is false and the button goes past the notice, as it does now. The getters then return true and 0.

`unlockedCount` needs some care, because LevelProgress.h defines it as the 0-based index of the highest unlocked level and not as a number of levels. The difference between threshold and index is still the right quantity for `levelsLeftForFreeMode`, because each further unlock raises the index by one. A new player at index 0 with a threshold of 5 needs five more unlocks, so the getter returns 5. Once the rule is satisfied I return 0 rather than the subtraction, since a player at index 8 should not see -3. It also keeps -1 free for another meaning.

That other meaning is the case where no manager is awake, so `Instance` is empty. The plain-function getters ignore the object they are called on, and the registry can reach a component before its `awake` has run. Returning 0 there would claim that free mode is open, while `freeModeUnlocked` would return false, and the two would contradict each other. So `levelsLeftForFreeMode` returns -1, the two boolean getters return false and `shownPanel` returns `none`.

For the panels, I want to report what is really on screen. `activeSelf` would still be true for a panel whose parent is switched off, so I test `activeInHierarchy`. The panel references are optional, as SceneObjects.h explains, and an unset or destroyed one counts as not shown. `shownPanel` returns a string instead of two booleans, because a script usually wants to compare one value. The strings are the names under which the panels are already bound as fields. A scene may also be authored with both panels on or both off, and reporting `both` or `none` makes such a mistake visible instead of hiding it behind an arbitrary choice.

The notice gets its own getter, `noticeShown`, because it lies over a panel rather than replacing it. The comment on `NoticeOkButton` already says that the panel beneath the notice is never switched off by `startFreeMode`. It follows that `shownPanel` gives the same answer before and after the notice is dismissed, and I record that in the comment because a script author will rely on it. The file's opening comment should also mention that the screen can now be queried. Among the includes, only `<string>` is new, for the return type of `shownPanel`.

A test should fix the boundary with the default threshold: stored values of 4 and 5 must give 1 and 0 levels left, with `freeModeUnlocked` false and then true. It should read the getters first and then press the button, so that it proves both agreement with the button and the absence of side effects. At 4, `noticeShown` should go from false to true on the press and back to false after `NoticeOkButton`, while `shownPanel` keeps its value throughout. One more case should change `levelToUnlockForFreeMode` to 8 with a stored value of 5 and expect 3, which shows that the scene's own threshold is used and not the default.

@@ -3,9 +3,12 @@
  * gameplay, the menu or the garage. Entering the scene clears the earlier selection and free mode,
  * so what gameplay later reads comes from choices made on this visit. Both game starts go through
  * the loading scene; the free one first checks progress and sets a stored flag that tells the
- * modes apart.
+ * modes apart. Getters tell input scripts which panel or notice is up and whether free mode is
+ * open, without pressing a button.
  */
 #include "shell/menus/SelectionScreensManager.h"
+
+#include <string>
 
 #include "platform/runtime/Engine.h"
 #include "ports/AppOpenAds.h"
@@ -17,6 +20,51 @@
 #include "shell/settings/PrefsConstants.h"
 
 namespace Trellis {
+
+namespace {
+
+// The free-mode rule, shared by the button and the getters so that they always agree.
+bool opensFreeMode(int unlocked, int threshold) { return unlocked >= threshold; }
+
+// Really on screen: a panel under a switched-off parent isn't, nor is one the scene leaves unset.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// --- getters: they answer for the awake manager (Instance) and change nothing ---
+
+bool freeModeUnlocked() {
+    const SelectionScreensManager* screens = SelectionScreensManager::Instance.get();
+    return screens && opensFreeMode(LevelProgress::unlockedCount(), screens->levelToUnlockForFreeMode);
+}
+
+// Levels still to unlock before free mode opens: 0 once it is open, -1 without an awake manager.
+int levelsLeftForFreeMode() {
+    const SelectionScreensManager* screens = SelectionScreensManager::Instance.get();
+    if (!screens) return -1;
+    const int unlocked = LevelProgress::unlockedCount();
+    const int threshold = screens->levelToUnlockForFreeMode;
+    return opensFreeMode(unlocked, threshold) ? 0 : threshold - unlocked;
+}
+
+// The field name of the panel on screen. "both" and "none" are possible as a scene is authored.
+std::string shownPanel() {
+    const SelectionScreensManager* screens = SelectionScreensManager::Instance.get();
+    if (!screens) return "none";
+    const bool levels = isShown(screens->levelSelectionPanel);
+    const bool modes = isShown(screens->gameModePanel);
+    if (levels && modes) return "both";
+    if (levels) return "levelSelectionPanel";
+    return modes ? "gameModePanel" : "none";
+}
+
+// Apart from shownPanel, because the notice lies over a panel and doesn't replace it.
+bool noticeShown() {
+    const SelectionScreensManager* screens = SelectionScreensManager::Instance.get();
+    return screens && isShown(screens->noticeScreen);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(SelectionScreensManager)
 void SelectionScreensManager::bind(engine::ClassBuilder<SelectionScreensManager>& b) {
@@ -31,6 +79,10 @@
         .op("showLevelSelectionPanel", &SelectionScreensManager::showLevelSelectionPanel)
         .op("showGameModePanel", &SelectionScreensManager::showGameModePanel)
         .op("NoticeOkButton", &SelectionScreensManager::NoticeOkButton);
+    b.getter("freeModeUnlocked", &freeModeUnlocked)
+        .getter("levelsLeftForFreeMode", &levelsLeftForFreeMode)
+        .getter("shownPanel", &shownPanel)
+        .getter("noticeShown", &noticeShown);
 }
 
 // The reset runs once per visit, before a button can start a game. Without it, a free-mode flag
@@ -62,7 +114,7 @@
     playButtonClickSound();
     // With the default threshold of 5, a count of 4 shows the notice and stays in the scene, while
     // 5 goes on to load gameplay.
-    if (LevelProgress::unlockedCount() < levelToUnlockForFreeMode) {
+    if (!opensFreeMode(LevelProgress::unlockedCount(), levelToUnlockForFreeMode)) {
         setActive(noticeScreen, true);
         return;
     }
@@ -86,7 +138,8 @@
     setActive(levelSelectionPanel, false);
 }
 
-// Hides just the notice; the panel beneath it was never switched off by startFreeMode.
+// Hides just the notice; the panel beneath it was never switched off by startFreeMode, so
+// shownPanel gives the same answer before and after.
 void SelectionScreensManager::NoticeOkButton() {
     playButtonClickSound();
     setActive(noticeScreen, false);
